The terminal test for the 12-column filename format changes the setting on the configuration screen, checks the bytes of setup.fwx and looks at the display, all within one run of the program. A program that wrote the file correctly but ignored the saved format at its next start would still pass, although surviving a restart is the point of saving it. Please have the test also start the program again in the same directory and check that the display and the configuration screen both use the saved format, and that this second run leaves setup.fwx as it was.

The present test starts one TmuxSession, opens the configuration screen with "3", sees the filename format as Standard and types "5". After setting setup.display_format to 1 it compares setup.Bytes() with setup.fwx, then types "2" and examines the display. Everything up to QuitAtMainMenu happens in the same process, so the display may be drawing on the value that process holds in memory. The byte comparison proves that the file is right, but nothing proves that the program reads the file back and acts on it.

That leaves a real fault undetected. Suppose the program loaded every setting at start except the display format, which it left at Standard. The first run would still write the right bytes and still show "1  FILE     ZIP", because the user had just chosen the format in that run. Under the present lines such a program passes. With a second run, the search for "\n1  FILE     ZIP" should fail, since the new process has no source for the format but setup.fwx.

I want the second run in this same test, following on from the first. The alternative is a separate test that writes a setup.fwx with display_format 1 and starts the program once. It would exercise the load, but on a file the test wrote, and it would repeat the directory preparation. Continuing in the same directory uses the very file the program saved, which is what a user meets after quitting and coming back.

The second run needs the same two pieces of conversation as the first: opening the configuration screen, and opening the display and checking it. Copying them would give two sets of expected texts that could drift apart. I therefore put them into OpenConfiguration and ExpectTwelveColumnDisplay, and both runs call the latter. All four display checks move over unchanged: the record count, the line for FILE.ZIP, the line for README and the date of the last entry. For the data file written here, with date 950314 and time 134502, both runs must show "Date of Last Entry: 3-14-95 at 1:45 p.m.".

Both helpers contain ASSERT_TRUE, so they return void, and a fatal failure inside one only leaves that helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does today, instead of typing further keys at a screen that never came. Each helper begins by waiting for "Enter choice:". For the first run's display that wait is probably redundant, because setup.fwx can only be compared once the program is back from the configuration screen, but it costs nothing when the menu is already up and it lets either helper be called from the main menu.

The order within the second run matters. I look at the display first and open the configuration screen only afterwards. If the configuration screen came first, a program that read setup.fwx only on entering that screen would pass, although a user who goes straight to the display would see the wrong format. After the display, the configuration screen must show "12-Column Format" on the line where the first run began with "Standard".

The second run then leaves the configuration screen with "7" without having changed anything, quits, and the test compares setup.fwx with setup.Bytes() once more. Whether or not the program writes the file again on leaving, the bytes should be the same: the settings are the ones just loaded, and the log path is a real one, "C:\TM". This catches a load that alters a value and a later save that makes the alteration permanent.

Two sessions exist at once for a short time, because the first object lives until the test ends. That is safe: each TmuxSession has its own private tmux server socket, and QuitAtMainMenu returns true only after the program has ended normally. The first program is therefore gone before the second starts, and the two cannot compete for the data directory. Only the finished pane of the first remains.

Failures should say which run they belong to, since both go through the same helper and would otherwise report the same line. A SCOPED_TRACE reading "the next run" covers everything from the second start onwards, and a failure without it belongs to the first run. The comment at the top describes the display as using the setting after it is saved, so I extend it to mention the next run too.

@@ -1,5 +1,6 @@
 // The configuration and display screens in a real terminal: a setting changed and saved on
-// the configuration screen is the one the display then uses; a load from a slow disk.
+// the configuration screen is the one the display then uses, in that run and in the next;
+// a load from a slow disk.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 namespace fwgt::testing {
 namespace {
 
+// Chooses the configuration screen at the main menu and waits for its prompt.
+void OpenConfiguration(TmuxSession& tmux) {
+  ASSERT_TRUE(tmux.WaitFor("Enter choice:")) << tmux.Capture();
+  tmux.Type("3");
+  ASSERT_TRUE(tmux.WaitFor("Input choice or hit any other key for Main Menu:")) << tmux.Capture();
+}
+
+// Chooses the display at the main menu, checks that it shows FILE.ZIP and README in the
+// 12-column format, and leaves it with a key.
+void ExpectTwelveColumnDisplay(TmuxSession& tmux) {
+  ASSERT_TRUE(tmux.WaitFor("Enter choice:")) << tmux.Capture();
+  tmux.Type("2");
+  ASSERT_TRUE(tmux.WaitFor("Hit any key:")) << tmux.Capture();
+  const std::string screen = tmux.Capture();
+  EXPECT_NE(std::string::npos, screen.find("2 Records Sorted Alphabetically")) << screen;
+  EXPECT_NE(std::string::npos, screen.find("\n1  FILE     ZIP")) << screen;
+  EXPECT_NE(std::string::npos, screen.find("\n2  README")) << screen;
+  EXPECT_NE(std::string::npos, screen.find("Date of Last Entry: 3-14-95 at 1:45 p.m.")) << screen;
+  tmux.Type(" ");
+}
+
 TEST(ScreensTerminalTest, TwelveColumnFormatSavedThenDisplayed) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
@@ -23,9 +45,7 @@
   dir.Write("ALPHA.FWX", DataFileBytes(950314, 134502, {"FILE.ZIP", "README"}));
 
   TmuxSession tmux(dir.path(), FWGT_BINARY);
-  ASSERT_TRUE(tmux.WaitFor("Enter choice:")) << tmux.Capture();
-  tmux.Type("3");
-  ASSERT_TRUE(tmux.WaitFor("Input choice or hit any other key for Main Menu:")) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(OpenConfiguration(tmux));
   EXPECT_NE(std::string::npos,
             tmux.Capture().find("5. Format for Displaying Filenames:   Standard"));
   tmux.Type("5");
@@ -36,16 +56,22 @@
   setup.display_format = 1;
   EXPECT_EQ(setup.Bytes(), dir.Read("setup.fwx"));
 
-  tmux.Type("2");
-  ASSERT_TRUE(tmux.WaitFor("Hit any key:")) << tmux.Capture();
-  const std::string screen = tmux.Capture();
-  EXPECT_NE(std::string::npos, screen.find("2 Records Sorted Alphabetically")) << screen;
-  EXPECT_NE(std::string::npos, screen.find("\n1  FILE     ZIP")) << screen;
-  EXPECT_NE(std::string::npos, screen.find("\n2  README")) << screen;
-  EXPECT_NE(std::string::npos, screen.find("Date of Last Entry: 3-14-95 at 1:45 p.m.")) << screen;
+  ASSERT_NO_FATAL_FAILURE(ExpectTwelveColumnDisplay(tmux));
+  ASSERT_TRUE(tmux.QuitAtMainMenu()) << tmux.Capture();
 
-  tmux.Type(" ");
-  ASSERT_TRUE(tmux.QuitAtMainMenu()) << tmux.Capture();
+  // The next run has only the saved file to go by. Its display comes first, before its
+  // configuration screen could have read the setting for it.
+  SCOPED_TRACE("the next run");
+  TmuxSession next(dir.path(), FWGT_BINARY);
+  ASSERT_NO_FATAL_FAILURE(ExpectTwelveColumnDisplay(next));
+  ASSERT_NO_FATAL_FAILURE(OpenConfiguration(next));
+  const std::string configuration = next.Capture();
+  EXPECT_NE(std::string::npos,
+            configuration.find("5. Format for Displaying Filenames:   12-Column Format"))
+      << configuration;
+  next.Type("7");
+  ASSERT_TRUE(next.QuitAtMainMenu()) << next.Capture();
+  EXPECT_EQ(setup.Bytes(), dir.Read("setup.fwx"));
 }
 
 // ALPHA.FWX on a slow disk (a network or USB one), each of its reads held back by strace:
